In the path element, every function that changes a value the drawing depends on stores the value and then requests the repaint by its own hand. Because elements are cached as pixmaps, a forgotten request leaves an outdated picture on the board. The part of the area that is still unerased is also worked out in two different ways, once for the paint clip and once to decide whether an element is erased completely. Please have each of these rules stated in one place, so that the copies cannot drift apart. Callers should notice no difference: same repaints, return values and log line.

The comment above initElement() explains why update() matters so much in this class. Each element keeps its last painting as a pixmap and paints again only when it changes or when the view's scale or turn does. A changed colour is therefore invisible until somebody calls update(). Today that rule is only a sentence in a comment, and each setter has to follow it by itself.

The same two steps, an assignment followed by update(), stand in setPenColor, setFillColor, setPenWidth, setAlpha, addEraseRegion, setEraseRegion and setAreaRegion. That makes seven copies of one rule. None of them is wrong today, so this is not a bug fix. The weakness is that the next setter can easily be written with the assignment alone. It would compile, its getter would return the new value, and only the board would show the old picture.

There is a second repetition that is harder to spot. paint() clips to m_areaRegion.subtracted(m_eraseRegion), which is the part of the area that is still visible. addEraseRegion() asks whether any of that part is left, but it does so by uniting the area with the erased part and comparing the result with the erased part. Both lines describe the same idea, and a reader has to work through some set algebra to see it.

The two forms agree as statements about points. The union of the area and the erased part equals the erased part exactly when every point of the area is already erased. That is also exactly when subtracting the erased part from the area leaves an empty region. I can therefore ask the question in the form that paint() already uses, and the answer stays the same.

For the first repetition I want a small function template in the unnamed namespace, storeAndRepaint(). It takes the item, a reference to the member and the new value, assigns the value and calls update() on the item. QGraphicsItem::update() is public, so a free function may call it. The template is needed because the members are of type QColor, int and QRegion.

A protected member function would be the other obvious form, but it would need a declaration in the class and would widen what derived path classes see. Nothing outside this file needs the helper, so file scope is enough. A macro that generates whole setter and getter pairs would save more lines, but it would hide the function definitions from a text search and from the debugger. I do not think that trade is worth it for such short functions.

I also considered skipping the repaint when the new value equals the old one. setPenWidth already returns early in that case, while the other setters call update() unconditionally. Adding a comparison to the helper would change when repaints are requested, and that is a separate decision with its own reasons. The helper therefore does what the setters do now, with no comparison.

setPenWidth needs some care, because it does more than assign and update. It returns early for an equal width and calls prepareGeometryChange() before the assignment, since the bounding rectangle grows with the width. That call has to come before the member changes, so both steps stay in the setter and only the final assignment and update() go through the helper. If the width goes from 3 to 5, the order is still prepareGeometryChange(), then m_penWidth becomes 5, then update(). If 5 is set again, the function still returns before any of that.

For the second repetition I add remainingRegion(), which takes the area and the erased part and returns the area less the erased part. paint() uses it for the clip and keeps Qt::IntersectClip, so a painter that already has a clip is treated as before. addEraseRegion() uses it with isEmpty(). If the meaning of the remaining part ever changes, the picture and the decision that an element is used up will change together.

Take an area of QRegion(0, 0, 100, 50) with nothing erased, and pass QRegion(0, 0, 50, 200) to addEraseRegion(). Under the present lines the union reaches out to x = 100 and so differs from the erased part, and the function returns false. Under the new lines the remaining region is the rectangle at (50, 0), 50 wide and 50 high. It is not empty, so the result is false again and nothing is logged.

Now pass QRegion(50, 0, 50, 200) to the same element. The erased part becomes the rectangle at (0, 0), 100 wide and 200 high, and it covers the area entirely. Today the union equals the erased part, so the log line "delete path item" is written and true is returned. With the new lines the remaining region is empty, which leads to the same log line and the same true.

The case worth watching is an area that is still empty. paint() calls ensureAreaRegion() before it builds the clip, but addEraseRegion() does not fill the area first. Uniting an empty area with the erased part gives the erased part, so the function returns true today. Subtracting from an empty area gives an empty region, so it returns true afterwards as well. It is tempting to put ensureAreaRegion() into the shared function, but that would change this answer. remainingRegion() therefore works only on the two regions it is given.

The eraser mode tests the result of addEraseRegion(), so its return value must hold in every case, including the one with the empty area. The other setters keep their signatures and remain members of the class, so callers such as the pencil mode, which sets the area and the pen width, compile and behave as they do now. The comment above initElement() says that setters call update(), which would no longer be literally true, so it has to name the helper instead.

Tests should pin down the return value of addEraseRegion() for a partly erased area, for a fully erased area and for an area that was never set. A rendering check would also be useful: show an element in a view, change its fill colour or erased part, and verify that it is painted again. That check guards the repaint rule itself, while the getters alone would pass even if the helper lost its update(). Both kinds of check should hold before and after this work, because the behaviour is meant to stay the same.

@@ -5,6 +5,24 @@
 
 namespace {
 const qreal kPathElementZ = -9000000.0;
+
+// Stores a value that the picture depends on and asks the item to paint again. Without the
+// update() the view would go on showing the item's cached pixmap.
+// A value that also changes the bounding rectangle needs prepareGeometryChange() beforehand;
+// that is left to the caller.
+template <typename T>
+void storeAndRepaint(QGraphicsItem* item, T& member, const T& value)
+{
+    member = value;
+    item->update();
+}
+
+// The part of an area that is still painted: the area less what has been erased from it.
+// An empty area stays empty here; it is not filled from the bounding rectangle.
+QRegion remainingRegion(const QRegion& area, const QRegion& erased)
+{
+    return area.subtracted(erased);
+}
 }
 
 IPathElement::IPathElement(QGraphicsItem* parent)
@@ -21,7 +39,7 @@
 
 // The view repaints every element for each camera frame; each element keeps its last painting
 // as a pixmap and paints again only when it changes or the view's scale or turn does. Every
-// setter that changes the look therefore calls update().
+// setter that changes the look therefore stores its value through storeAndRepaint().
 void IPathElement::initElement()
 {
     setZ(kPathElementZ);
@@ -53,7 +71,7 @@
     ensureAreaRegion();
     // Intersect rather than replace: a painter that already clips (a render into part of an
     // image) keeps its clip; on a widget the two are the same.
-    painter->setClipRegion(m_areaRegion.subtracted(m_eraseRegion), Qt::IntersectClip);
+    painter->setClipRegion(remainingRegion(m_areaRegion, m_eraseRegion), Qt::IntersectClip);
     painter->drawPath(path());
 }
 
@@ -105,8 +123,7 @@
 
 void IPathElement::setPenColor(const QColor& color)
 {
-    m_penColor = color;
-    update();
+    storeAndRepaint(this, m_penColor, color);
 }
 
 QColor IPathElement::penColor() const
@@ -116,8 +133,7 @@
 
 void IPathElement::setFillColor(const QColor& color)
 {
-    m_fillColor = color;
-    update();
+    storeAndRepaint(this, m_fillColor, color);
 }
 
 QColor IPathElement::fillColor() const
@@ -131,8 +147,7 @@
         return;
     // The bounding rectangle grows with the width: the scene's index must learn of it first.
     prepareGeometryChange();
-    m_penWidth = width;
-    update();
+    storeAndRepaint(this, m_penWidth, width);
 }
 
 int IPathElement::penWidth() const
@@ -142,8 +157,7 @@
 
 void IPathElement::setAlpha(int alpha)
 {
-    m_alpha = alpha;
-    update();
+    storeAndRepaint(this, m_alpha, alpha);
 }
 
 int IPathElement::alpha() const
@@ -168,18 +182,16 @@
 
 bool IPathElement::addEraseRegion(const QRegion& region)
 {
-    m_eraseRegion = m_eraseRegion.united(region);
-    update();
-    if (m_areaRegion.united(m_eraseRegion) != m_eraseRegion)
-        return false;
-    qDebug().noquote() << "delete path item";
-    return true;
+    storeAndRepaint(this, m_eraseRegion, m_eraseRegion.united(region));
+    const bool nothingLeft = remainingRegion(m_areaRegion, m_eraseRegion).isEmpty();
+    if (nothingLeft)
+        qDebug().noquote() << "delete path item";
+    return nothingLeft;
 }
 
 void IPathElement::setEraseRegion(const QRegion& region)
 {
-    m_eraseRegion = region;
-    update();
+    storeAndRepaint(this, m_eraseRegion, region);
 }
 
 QRegion IPathElement::eraseRegion() const
@@ -189,8 +201,7 @@
 
 void IPathElement::setAreaRegion(const QRegion& region)
 {
-    m_areaRegion = region;
-    update();
+    storeAndRepaint(this, m_areaRegion, region);
 }
 
 QRegion IPathElement::areaRegion() const
